When a label definition starts inside the operands of a jump, as in `^*abc` or `^a*bcd`, semantic highlighting loses the end of the defined name. The jump rightly keeps the bytes it shares with the definition. The name characters after the jump, `c` and `cd` here, belong to no other token, yet they get no colour and no declaration or deprecated modifier. Those remaining characters should be highlighted as the definition's name. This odd layout is exactly where an author needs to see that a label is defined. Tokens must still come in source order without overlapping.

`SemanticTokens` builds three lists one after the other in `tokens`: the instructions, the definitions and the comments. It merges each list into the ones before it by `range.begin`, and then runs a last loop that resolves overlaps. That loop keeps a token when the last kept token ends at or before its beginning, and otherwise discards it completely. The comment above the loop says that the instruction keeps the bytes it shares with a definition. The code does more than that, because it also throws away the bytes that are not shared.

The difference matters for the name token of a definition. `AddDefinition` writes the `*` as one token and the three name characters as another. If an instruction covers only the `*`, the loop drops the `*` token and the name survives whole. If the instruction also covers the first one or two name characters, the name token begins before the instruction's token ends, so the entire name disappears.

The instruction table gives a jump three operand bytes, and the other instructions have at most one byte after their own characters. A jump is therefore the instruction that can reach past the `*` into the name. It does so when the `*` is its first or second operand byte. When the `*` is the third, the jump ends exactly where the name begins, and the present result is already right.

Take `^*abc`, with source offsets 0 to 4. The jump covers the first four bytes, so it gives a keyword token [0, 1) and a function token [1, 4). The definition gives a keyword token [1, 2) and a function token [2, 5) with `kDeclaration`. In the last loop [1, 2) is dropped, which is correct. Then [2, 5) is compared with the end 4 of the last kept token, and since 4 is not at most 2, it is dropped as well. The `c` at offset 4 ends up with no token. In `^a*bcd` the same comparison drops [3, 6) and loses `cd`.

The smallest repair would be to trim a token in the last loop by moving its beginning to the end of the last kept token. That would give the right result, but the overlap would still be created first and removed afterwards, in source offsets, on tokens that no longer say which program bytes they stand for. The sharing is really a fact about program positions: an instruction takes a stretch of the program, and a definition may start inside that stretch. I prefer to settle it there, before any token exists.

So I let `TokenWriter` remember in `next_` the program byte after the last one that has a token. `Add` moves `first` up to `next_`, returns if nothing remains, and otherwise sets `next_` to `end`. A byte then gets at most one token from one writer, whatever kinds of token are asked for. `AddDefinition` can go on asking for its `*` and its full name; the writer leaves out the part that is already taken, and the modifiers go with what remains.

This only works if instructions and definitions go through one writer in program order. Today each list has its own writer, and a definition's bytes are asked for after every instruction has been written. With a single `next_`, that order would clip nearly all definitions away. `AddProgram` therefore walks both lists together: before each instruction it writes the definitions whose position is smaller, and after the last instruction it writes the rest. Both lists are documented as being in program order, so this is a plain linear merge.

The order also decides who keeps the shared bytes. A definition that starts in a jump's operands has a greater position than the jump, so the jump is written first and wins, as it does now. The opposite case, an instruction starting inside a definition, should not arise: the analysis documents that definition bytes are `_` after the label pass, and that one-byte no-operations are not listed as instructions. If it did arise, the writer would still produce no overlap.

With the new code, `^*abc` gives [0, 1) and [1, 4) from the jump, which leaves `next_` at 4. The request for the `*`, bytes [1, 2), becomes empty and returns. The request for the name, bytes [2, 5), starts at 4 and gives [4, 5) as a function token with `kDeclaration`. For `^a*bcd` the name request [3, 6) becomes [4, 6), so `cd` is coloured. An input like `5*abc` gives [0, 2) as a number and [2, 5) as the name, both before and after.

Working in program positions also handles a comment in the middle of the shared stretch. In `^*a|x|bc` the jump's name is split into [1, 3) and [6, 7), and the definition's name into [2, 3) and [6, 8). The present loop drops [6, 8) because it overlaps the `b`, so the `c` is lost. With `next_` at program byte 4, which is the `c` at source offset 7, the writer gives [7, 8). The clipping comes before both the side-by-side test and the byte loop in `Add`, so both paths see the adjusted `first`.

Once `AddProgram` has run, the program tokens are in source order, because source offsets grow with program positions. The merge between instructions and definitions has no purpose any more, and neither does the last loop. The comments still need their own merge, since a comment can stand between the bytes of one instruction. They cannot overlap program tokens, because comment text is not stored as program bytes, so nothing has to be resolved after that merge.

For callers the signatures and the order of tokens stay as they are. The language server passes in a vector that it reuses, and `tokens.clear()` still starts each call. The visible difference is an additional token for the part of a definition's name that lies beyond a jump. A definition that does not count keeps `kDeprecated` on that part too, since the modifiers are passed to `Add` unchanged.

A test should pin the complete token lists for `^*abc` and `^a*bcd`, including the type and modifiers of the remaining part. It should also cover `^ab*cde`, where the jump ends exactly at the name and the whole name must stay one token, and `5*abc` for a one-byte operand. The variant with a comment inside the shared stretch is worth a case, because it goes through the byte loop. A second definition of the same name starting inside a jump would check the deprecated modifier. The existing feature test compares whole token lists for a source text, so these cases probably fit it directly.

@@ -26,14 +26,19 @@
 }
 
 /// Collects tokens over program bytes, one token per run of bytes that stand side by side in
-/// the source; such a run never crosses a line end, which the loader does not store.
+/// the source; such a run never crosses a line end, which the loader does not store. Bytes are
+/// added in program order, and each gets at most one token: where two things share bytes, the
+/// one added first keeps them and the other gets the rest of its own.
 class TokenWriter {
  public:
   TokenWriter(const Analysis& a, std::vector<Token>& tokens) : offsets_(a.map), tokens_(tokens) {}
 
-  /// Program bytes [first, end) as one kind of token.
+  /// Program bytes [first, end) as one kind of token, less those at the start that already
+  /// have one.
   void Add(int64_t first, int64_t end, TokenType type, uint32_t modifiers = 0) {
+    first = std::max(first, next_);
     if (first >= end) return;
+    next_ = end;
     // Source offsets grow with program positions: bytes whose offsets spread no further than
     // their positions stand side by side, which is how most instructions are written.
     const int64_t begin = offsets_.OffsetOf(first);
@@ -55,6 +60,7 @@
  private:
   SourceMap::Cursor offsets_;  // asked for in program order
   std::vector<Token>& tokens_;
+  int64_t next_ = 0;  // the program byte after the last one that has a token
 };
 
 /// The pieces of |comment| on each of its lines; |places| counts bytes.
@@ -73,6 +79,8 @@
   }
 }
 
+/// An instruction with its operands, those that a definition starts in included: the run reads
+/// them as operands.
 void AddInstruction(const Analysis& a, const Instruction& i, TokenWriter& out) {
   const std::optional<TokenType> type = TypeOf(i.op);
   if (!type) return;
@@ -83,10 +91,29 @@
   out.Add(name, end, TokenType::kFunction);
 }
 
+/// The `*` and the name of a definition. When it starts in the operands of an instruction, that
+/// instruction has the bytes they share, which may be the `*` alone or some of the name too;
+/// what is left of the name is still marked as a declaration.
 void AddDefinition(const Definition& d, TokenWriter& out) {
   out.Add(d.position, d.position + 1, TokenType::kKeyword);
   out.Add(d.position + 1, d.position + 4, TokenType::kFunction,
           kDeclaration | (d.counts ? 0u : static_cast<uint32_t>(kDeprecated)));
+}
+
+/// The instructions and the definitions, merged in program order, which the loader keeps in
+/// source order. An instruction comes before a definition that starts in its operands and so
+/// keeps the bytes they share. No instruction starts inside a definition, whose bytes are
+/// no-operations after the label pass.
+void AddProgram(const Analysis& a, std::vector<Token>& tokens) {
+  TokenWriter out(a, tokens);
+  auto d = a.definitions.begin();
+  for (const Instruction& i : a.instructions) {
+    for (; d != a.definitions.end() && d->position < i.position; ++d) {
+      AddDefinition(*d, out);
+    }
+    AddInstruction(a, i, out);
+  }
+  for (; d != a.definitions.end(); ++d) AddDefinition(*d, out);
 }
 
 constexpr auto kBeginsBefore = [](const Token& x, const Token& y) {
@@ -104,28 +131,14 @@
 void SemanticTokens(const Analysis& a, std::vector<Token>& tokens) {
   tokens.clear();
   tokens.reserve(a.instructions.size() + a.definitions.size() * 2 + a.comments.size());
-  // Three lists, each in source order, one after the other: the instructions and the
-  // definitions in program order, which the loader keeps in source order, and the comments.
-  // Each is merged into those before it; a token that begins where one of an earlier list
-  // begins comes after it.
-  TokenWriter instructions(a, tokens);
-  for (const Instruction& i : a.instructions) AddInstruction(a, i, instructions);
-  const auto definitionsStart = static_cast<std::ptrdiff_t>(tokens.size());
-  TokenWriter definitions(a, tokens);
-  for (const Definition& d : a.definitions) AddDefinition(d, definitions);
-  std::inplace_merge(tokens.begin(), tokens.begin() + definitionsStart, tokens.end(),
-                     kBeginsBefore);
+  // Two lists, each in source order, one after the other: the program's tokens, none of which
+  // overlap, and the comments, which are merged into them. A comment may stand between the
+  // bytes of an instruction but shares none with it: the loader does not store comments.
+  AddProgram(a, tokens);
   const auto commentsStart = static_cast<std::ptrdiff_t>(tokens.size());
   LineIndex::Cursor places(a.map.lines(), ColumnUnit::kBytes);
   for (const Range& comment : a.comments) AddComment(places, a.map.lines(), comment, tokens);
   std::inplace_merge(tokens.begin(), tokens.begin() + commentsStart, tokens.end(), kBeginsBefore);
-  // A definition whose `*` is an operand shares bytes with that instruction; the instruction,
-  // which begins first, keeps them.
-  size_t kept = 0;
-  for (const Token& token : tokens) {
-    if (kept == 0 || tokens[kept - 1].range.end <= token.range.begin) tokens[kept++] = token;
-  }
-  tokens.resize(kept);
 }
 
 }  // namespace stackrun::ide
